When no terminal is selected on the report screens, GetMerchantNameOfTerminal can treat an unconfigured merchant slot as the selected one, returning 1 without a usable name. An empty selection should match none of slots 2 to 8, so that reports get TERMINAL.NAME and 0 instead.

TidMatchesSelection reads an identifier into tid and compares it with m_szTerminal through strncmp over 8 characters. The comparison stops at a terminator, so two empty strings are equal. The loop over slots 2 to 8 calls it for every MUlTIMERCHANT TID key, whether or not that slot was ever set up. If m_szTerminal is empty, the first slot without an identifier counts as a match. The function then reads that slot's NAME key, which is probably missing too, and returns 1. The fallback to TERMINAL.NAME and 0 after the loop is never reached.

Suppose the main identifier is "12345678", slot 2 is not configured and m_szTerminal is "". Today the test at n = 2 compares "" with "", finds them equal, and the function returns 1 with whatever the absent NAME key gives, most likely a blank name. With the loop skipped for an empty selection, the same input gets TERMINAL.NAME and 0. If m_szTerminal is "22222222" and slot 3 holds that identifier, the loop still runs, and slot 3's name is returned with 1 as before.

I could reject empty identifiers inside TidMatchesSelection, but IsMainTerminalSelected probably shares that helper, and the journal maintenance code calls IsMainTerminalSelected. On a terminal without a main identifier, that would change which records it treats as belonging to the main terminal. I therefore put the condition around the slot loop and spell out the empty case in the helper's comment. Checking the selection once is enough: an empty identifier can only equal an empty selection, and a non-empty identifier never equals one.

A test should store a main identifier and TERMINAL.NAME, leave at least one slot unset, clear m_szTerminal and expect TERMINAL.NAME with 0. It is worth repeating this with slot 2 configured and slot 3 empty, because today the false match simply moves to the first empty slot. A configured slot selected by its own identifier should still return its name and 1.

@@ -87,7 +87,8 @@
   memset(tid, 0, sizeof tid);
   GetCfgData(key, tid, 10);
   // strncmp stops at a terminator, so an identifier shorter than 8 characters matches only a
-  // selection that ends at the same place.
+  // selection that ends at the same place. A missing or empty identifier therefore matches an
+  // empty selection; callers that must not take that for a match test m_szTerminal first.
   return strncmp(tid, m_szTerminal, 8) == 0 ? 1 : 0;
 }
 
@@ -103,10 +104,14 @@
   }
   // Terminal 1 was tested above under its ACQS key, so numbering starts at 2. The first match
   // wins: if terminals 3 and 5 held the same identifier, the name of 3 would be returned.
-  for (int n = 2; n <= 8; n++) {
-    if (TidMatchesSelection(ConfigPath("MUlTIMERCHANT._%d.TID", n))) {
-      GetCfgData(ConfigPath("MUlTIMERCHANT._%d.NAME", n), name, 50);
-      return 1;
+  // With nothing selected the slots are skipped, since the first one without an identifier would
+  // pass for the selected terminal.
+  if (m_szTerminal[0] != '\0') {
+    for (int n = 2; n <= 8; n++) {
+      if (TidMatchesSelection(ConfigPath("MUlTIMERCHANT._%d.TID", n))) {
+        GetCfgData(ConfigPath("MUlTIMERCHANT._%d.NAME", n), name, 50);
+        return 1;
+      }
     }
   }
   GetCfgData("TERMINAL.NAME", name, 50);
